The rule for when a date replaces an earliest start or a latest end is written out four times: in SetStartDato, in SetSlutDato and twice in Opsummer. State each direction of the rule once, so that the copies cannot drift apart. Results must stay the same.

SetStartDato assigns uge.fra and then moves uge.til along when the date is valid and uge.til is either null or earlier. SetSlutDato does the mirror image for uge.fra. Opsummer applies the same two conditions to o.fra and o.til while it walks the rows. A null bound accepts any valid date, and otherwise only a strictly earlier or later date replaces it. Someone who adjusts the null handling or the comparison in one copy can easily miss the others, and the row dates and the summary would then follow different rules.

I add two small file-local functions. RykTilbage moves a start back and RykFrem moves an end forward, and both ignore a null date. I keep them separate because a single function that widened both ends with one date would be wrong for Opsummer: a row with only a start date would then push the latest end. Calling the setters from Opsummer would not work either, since they assign one date unconditionally. One function with a comparison parameter would be possible, but two named directions read more clearly at the call sites.

For a row of 10/8 to 14/8, SetStartDato with 17/8 gives 17/8 to 17/8 both now and afterwards, because 17/8 is later than 14/8. With 12/8, the end stays at 14/8. If Opsummer gets that same row plus one that has only the start 3/8, it gives 3/8 as the earliest start, 14/8 as the latest end and a count of one week before any shortening, under the present lines and the new ones alike.

In Opsummer, the check on u.til has to stay, because it also decides whether the row is counted. RykFrem repeats that check harmlessly. The signatures are unchanged, so the calendar window that calls these functions needs no change. Tests should pin down a null date passed to each setter, a date equal to the opposite end, and a summary that includes a row with only a start date.

@@ -12,20 +12,31 @@
 
 namespace boarding {
 
+// Both take over dato when the bound is null or dato lies beyond it; a null dato changes nothing.
+static void RykTilbage(QDate &fra, const QDate &dato)
+{
+    if (dato.isValid() && (!fra.isValid() || dato < fra))
+        fra = dato;
+}
+
+static void RykFrem(QDate &til, const QDate &dato)
+{
+    if (dato.isValid() && (!til.isValid() || dato > til))
+        til = dato;
+}
+
 // A row of 10/8 to 14/8 given the start 17/8 becomes 17/8 to 17/8, while the start 12/8 leaves the
 // end alone. A null date clears the start only.
 void SetStartDato(KursusUge &uge, const QDate &dato)
 {
     uge.fra = dato;
-    if (dato.isValid() && (!uge.til.isValid() || dato > uge.til))
-        uge.til = dato;
+    RykFrem(uge.til, dato);
 }
 
 void SetSlutDato(KursusUge &uge, const QDate &dato)
 {
     uge.til = dato;
-    if (dato.isValid() && (!uge.fra.isValid() || dato < uge.fra))
-        uge.fra = dato;
+    RykTilbage(uge.fra, dato);
 }
 
 QString DatoAfvisning(const QList<KursusUge> &uger, int row, const QDate &dato, int skoleaar)
@@ -73,12 +84,10 @@
     int antal = 0;
     for (const KursusUge &u : uger) {
         // A row with only a start date can move the earliest start but is not counted as a week.
-        if (u.fra.isValid() && (!o.fra.isValid() || u.fra < o.fra))
-            o.fra = u.fra;
+        RykTilbage(o.fra, u.fra);
         if (u.til.isValid()) {
             ++antal;
-            if (!o.til.isValid() || u.til > o.til)
-                o.til = u.til;
+            RykFrem(o.til, u.til);
         }
     }
     o.antalHele = AntalHeleKursusuger(antal, afkortet);
